When several changes to a watched folder are reported between two looks, the DOS names that result depend on chance. Two new long file names can get their alias numbers in either order, and a file renamed only in case can end up with a needless alias. Entries that arrive together should be named as a whole read of the folder names them, and names that have just been given up should be free again. A folder whose whole read fails should be read again at its next look, and the reported names waiting for an unvisited folder should not pile up without limit.

The fault lies in how `Get` applies change reports. When `slot.reports` is set, it loops over `slot.changed` and calls `slot.folder.Refresh(chain, name)` for each name. `changed` is an unordered set of strings, so the loop follows the hash order of the names. That would not matter if each refresh were independent, but `Refresh` hands out DOS names, and which name an entry gets depends on what the entries before it hold.

Take two files created between two looks, first `Letter one.txt` and then `Letter two.txt`. Both want an alias beginning `LETTER~`. Under the present loop, whichever name the set yields first becomes `LETTER~1.TXT` and the other becomes `LETTER~2.TXT`. A whole read names new entries by birth time and then by inode number, so it gives `LETTER~1.TXT` to the first file if its birth time is earlier. The same folder can therefore show swapped names after the program is started again, and a DOS program that remembered one of them would open the wrong file.

The second case is a rename that only changes the case, from `README.TXT` to `readme.txt`. Both names are reported. If the set yields `readme.txt` first, the old entry still holds `README.TXT` in the view, so the new one gets `README~1.TXT`. The old entry then leaves, but a name once given stays with its entry, so the alias remains although the plain name is free.

Both cases come down to order, so I replace the loop with a helper, `RefreshReported`, that works in two steps. It first refreshes the reported names that the view already shows, which it finds with `FindHost`. Those that are gone give up their DOS names, and those still there should keep theirs, so the order within this step does not matter. Names not shown yet are set aside as newcomers and refreshed afterwards, in order of arrival.

With the rename, `README.TXT` is shown, so it is refreshed first and leaves. `readme.txt` is a newcomer, finds `README.TXT` free and gets it. With the two letters, both are newcomers, and the older one is refreshed first and takes `LETTER~1.TXT`, provided no earlier entry has used that number.

For the order of arrival I use the birth time, then the inode number, then the host name. The first two are the rule that `DosFolder` documents for entries read together. The host name only settles ties, such as two hard links to one inode. Files created in quick succession can carry the same birth time, because kernel timestamps are coarse, so the inode number will often decide. I query the entry itself with `AT_SYMLINK_NOFOLLOW`, because what matters is when the link came into the folder, not when its target did. `DosFolder` probably does the same, but that is worth checking against its own ordering.

Birth time comes from `statx`, which not every C library or build offers, so the call sits behind `STATX_BTIME` and is left out of the Emscripten build. If `statx` is missing or fails, `fstatat` still gives the inode number, and the birth fields stay zero. A newcomer that has already vanished answers neither call and sorts to the front with zeros. That is harmless, since it should take no name, but it is still refreshed in case the folder keeps something about it.

I considered ordering the names by the sequence of the reports, which looks like the natural answer. It would need a different container in `Slot`, which is declared in the header, and it would still be the wrong order for this purpose. An old file moved into the folder after a new one was created would come last by its report, while a whole read would put it first by its birth time. Reading the whole folder whenever more than one name is reported would also be correct, but it would throw away the benefit of watching a large folder.

The extra cost is small. Names already shown need no additional status call, and a single newcomer needs no ordering, so the common report of one file being written costs what it costs today plus one lookup. Only two or more newcomers are queried for their arrival.

While I am in this path, the same idea of a view that matches a whole read exposes a weakness in `ReadWhole`. It ignores the result of `ReadAll` and always sets `slot.whole` to false. When the read fails, the view shows nothing, yet it then counts as complete. If the folder is watched and a report later names `A.TXT`, the view shows that one file and none of the others. Setting `slot.whole` to the negated result keeps the folder due for a whole read at its next look. I leave `++whole_reads_` where it is, so the counter still counts every attempt.

The last part concerns names that wait. `TakeReports` drains the queue for every watched folder, whichever folder is being looked at, and inserts each name into that folder's `changed` set. A folder that is not looked at again while temporary files keep passing through it gathers names with no upper bound, and each of them would later cost a refresh. I allow 16384 waiting names per folder. With one more, the folder is marked to be read whole and its names are dropped, since that read finds the entries that are still there.

The same holds wherever a folder is already due for a whole read. After a queue overflow, or when the watch or the folder itself has gone, the waiting names serve no purpose, so a small lambda sets `whole` and clears `changed` together, and later names are not collected while `whole` is set. Nothing is lost, because `Get` tests `slot.whole` first and reads the whole folder in that case. To keep these rules readable I move the walk over the inotify buffer into `ForEachReport`, which leaves `TakeReports` with only the meaning of one report. The read loop still retries on `EINTR` and stops when a read returns nothing or fails.

Callers see no new interface. `Get` still returns a view for a folder it can look at, and the drives that call it need no change. What they can notice is which DOS name an entry gets when several come at once, and that a folder whose read failed is tried again rather than staying empty until its times move. Where change reports are not used, the ordering does not come into play, because `RefreshReported` is called only for a slot with a watch.

A test should run with change reports on for every folder. It should look at a folder, create several files with the same six-letter stem, look again, and compare the names with those from a second cache that reads the folder afresh. A handful of files makes it unlikely that hash order passes by luck. A second test should rename `README.TXT` to `readme.txt` between looks and expect `README.TXT` as the only name shown. Both should also hold with reports switched off, so the two ways of keeping a view are pinned to the same answer.

@@ -1,10 +1,13 @@
 #include "host/folder_cache.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <tuple>
 #include <vector>
 
 #if __has_include(<sys/inotify.h>) && !defined(__EMSCRIPTEN__)
@@ -35,7 +38,84 @@
 constexpr uint32_t kWatched = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                               IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_ONLYDIR |
                               IN_EXCL_UNLINK;
-#endif
+
+// Reported names kept for one folder until its next look; with more than
+// this it is read whole instead, so that a folder not looked at again does
+// not gather the name of every file that passes through it.
+constexpr size_t kMaxReported = 16384;
+
+// Calls `take` with each report waiting on `fd`, in the order they came,
+// until none is left.
+template <typename Take>
+void ForEachReport(int fd, Take take) {
+  alignas(struct inotify_event) char buf[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(struct inotify_event)) <= n;) {
+      const auto* ev = reinterpret_cast<const struct inotify_event*>(buf + at);
+      at += static_cast<ssize_t>(sizeof(struct inotify_event) + ev->len);
+      take(*ev);
+    }
+  }
+}
+#endif
+
+// A reported name its folder's view does not show yet, and when it came into
+// the folder: its birth time where the file system keeps one (else zero),
+// then its inode number.
+struct Newcomer {
+  std::string name;
+  int64_t birth_sec = 0;
+  int64_t birth_nsec = 0;
+  uint64_t ino = 0;
+};
+
+// Finds when `n` came into the folder `dir`; a link counts as itself, not as
+// what it leads to. All stays zero when the entry is gone again.
+void FindArrival(int dir, Newcomer& n) {
+#if defined(STATX_BTIME) && !defined(__EMSCRIPTEN__)
+  struct statx stx;
+  if (::statx(dir, n.name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_INO, &stx) == 0) {
+    if (stx.stx_mask & STATX_BTIME) {
+      n.birth_sec = stx.stx_btime.tv_sec;
+      n.birth_nsec = stx.stx_btime.tv_nsec;
+    }
+    n.ino = stx.stx_ino;
+    return;
+  }
+#endif
+  struct stat st;
+  if (::fstatat(dir, n.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) n.ino = st.st_ino;
+}
+
+bool CameBefore(const Newcomer& a, const Newcomer& b) {
+  return std::tie(a.birth_sec, a.birth_nsec, a.ino, a.name) <
+         std::tie(b.birth_sec, b.birth_nsec, b.ino, b.name);
+}
+
+// Looks at the reported names `changed` of `folder` again, so that they get
+// the DOS names a whole read would give them: first the entries shown
+// already, since those that are gone give up their names, then the new ones
+// in the order they came into the folder.
+void RefreshReported(DosFolder& folder, const DirChain& chain,
+                     const std::unordered_set<std::string>& changed) {
+  std::vector<Newcomer> newcomers;
+  for (const std::string& name : changed) {
+    if (folder.FindHost(name) != nullptr) {
+      folder.Refresh(chain, name);
+    } else {
+      newcomers.emplace_back();
+      newcomers.back().name = name;
+    }
+  }
+  if (newcomers.size() > 1) {
+    for (Newcomer& n : newcomers) FindArrival(chain.fd(), n);
+    std::sort(newcomers.begin(), newcomers.end(), CameBefore);
+  }
+  for (const Newcomer& n : newcomers) folder.Refresh(chain, n.name);
+}
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -114,40 +194,38 @@
 
 // Takes the reports that have come: the names they give are looked at again
 // at the folder's next look; a lost report (the queue overflowed) has every
-// folder read whole.
+// folder read whole, and too many names waiting have their folder read whole.
 void FolderCache::TakeReports() {
 #ifdef KW_HAVE_INOTIFY
   if (reports_fd_ < 0) return;
-  alignas(struct inotify_event) char buf[16384];
-  for (;;) {
-    ssize_t n = ::read(reports_fd_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(struct inotify_event)) <= n;) {
-      const auto* ev = reinterpret_cast<const struct inotify_event*>(buf + at);
-      at += static_cast<ssize_t>(sizeof(struct inotify_event) + ev->len);
-      if (ev->mask & IN_Q_OVERFLOW) {
-        for (auto& [key, slot] : slots_) slot.whole = true;
-        continue;
+  // A folder to be read whole needs no names: that read finds its entries.
+  const auto whole_next = [](Slot& slot) {
+    slot.whole = true;
+    slot.changed.clear();
+  };
+  ForEachReport(reports_fd_, [&](const struct inotify_event& ev) {
+    if (ev.mask & IN_Q_OVERFLOW) {
+      for (auto& [key, slot] : slots_) whole_next(slot);
+      return;
+    }
+    auto w = by_watch_.find(ev.wd);
+    if (w == by_watch_.end()) return;
+    auto s = slots_.find(w->second);
+    if (s == slots_.end()) return;
+    Slot& slot = s->second;
+    slot.reports = true;
+    if (ev.mask & (IN_IGNORED | IN_DELETE_SELF)) {
+      // The watch is gone with its folder: the times alone from now on.
+      if (ev.mask & IN_IGNORED) {
+        by_watch_.erase(w);
+        slot.watch = -1;
       }
-      auto w = by_watch_.find(ev->wd);
-      if (w == by_watch_.end()) continue;
-      auto s = slots_.find(w->second);
-      if (s == slots_.end()) continue;
-      Slot& slot = s->second;
-      slot.reports = true;
-      if (ev->mask & (IN_IGNORED | IN_DELETE_SELF)) {
-        // The watch is gone with its folder: the times alone from now on.
-        if (ev->mask & IN_IGNORED) {
-          by_watch_.erase(w);
-          slot.watch = -1;
-        }
-        slot.whole = true;
-      } else if (ev->len > 0 && ev->name[0] != '\0') {
-        slot.changed.insert(ev->name);
-      }
-    }
-  }
+      whole_next(slot);
+    } else if (!slot.whole && ev.len > 0 && ev.name[0] != '\0') {
+      slot.changed.insert(ev.name);
+      if (slot.changed.size() > kMaxReported) whole_next(slot);
+    }
+  });
 #endif
 }
 
@@ -168,7 +246,7 @@
     ReadWhole(slot, chain, st);
   } else if (slot.watch >= 0) {
     if (slot.reports) {
-      for (const std::string& name : slot.changed) slot.folder.Refresh(chain, name);
+      RefreshReported(slot.folder, chain, slot.changed);
     } else if (!(now == slot.stamp)) {
       ReadWhole(slot, chain, st);  // changed with no report: from another machine
     }
@@ -192,12 +270,14 @@
   return &slots_.find(key)->second.folder;
 }
 
+// Reads the folder of `slot` whole. When that fails the view shows nothing
+// and stays to be read whole at the next look: the names reported later
+// would bring back only themselves.
 void FolderCache::ReadWhole(Slot& slot, const DirChain& chain, const struct stat& st) {
   struct timespec start;
   ::clock_gettime(CLOCK_REALTIME, &start);
-  slot.folder.ReadAll(chain);
+  slot.whole = !slot.folder.ReadAll(chain);
   ++whole_reads_;
-  slot.whole = false;
   slot.stamp = Stamp{st.st_mtim, st.st_ctim, st.st_ino, st.st_size};
   const time_t newest = st.st_mtim.tv_sec > st.st_ctim.tv_sec ? st.st_mtim.tv_sec : st.st_ctim.tv_sec;
   slot.times_settled = newest + kSettleSeconds < start.tv_sec;
